A hand-filled font can name pages with ids above kMaxPageId. The writers accept these names silently, although a reader does not keep them in pageFiles. Report each such name as a problem, so a strict writing refuses the font and a lossy one says what is lost.

NamesById takes every named entry of font.pageFiles into its table, whatever the entry's id. The only place that compares an id with kMaxPageId is PageIdInTable, and that guards font.pageId, not the entries themselves. The record documents pageFiles as holding ids 0 to kMaxPageId, which is 255, so a reader never produces a longer table, but a record made by hand can. Such a name goes to the writers without a word, and the font that comes back lacks it. That defeats a strict writing, whose promise is that the record reads back as it was.

I put the check in the loop that collects the names, because that is where each entry's id and file are at hand. PagesById and PagesInOrder both build on this table, so all four forms get the check from one place. The alternative is to drop the entry, as is done for glyphs past the last code point. I decide against it: a page with a high id may be the page read last, and dropping pages would probably also upset the comparison with pagesCountReal. The name therefore stays in the table, the pages handed to the writers do not change, and the loss is only reported. The message says that the name is missing from pageFiles when read back, which holds whichever page is read last.

Take a font with pageFiles[0] named "a.png", pageFiles[300] named "b.png", pageId 300 and pageFile "b.png". Today the loop stores both pointers, PageIdInTable(300) is false, so the mismatch check is skipped, and NamesById notes nothing. With the check it notes one problem for field pageFiles at page 300 with value "b.png". If the second name sits at id 255 instead, with pageId 255, the comparison is false and NamesById still notes nothing.

The reason text contains only the fixed limit and not the entry's id, so a lossy log should merge several such names into one counted entry. Unnamed entries above the limit hold no name to lose, so this check ignores them. A test should pin down ids 255 and 256 as the boundary, the refusal in strict mode, and a lossy writing with two high names that gives one entry with count 2 and still writes both pages. Callers will notice that a strict writing now refuses fonts of this kind that it used to accept.

@@ -49,15 +49,30 @@
     return pageId >= 0 && pageId <= kMaxPageId;
 }
 
+// Notes a named entry of pageFiles that a reader would not keep there. The limit in the reason is
+// the same for every such page, so a lossy writing merges them into one kind.
+void NoteNameBeyondTable(const BitmapFont& font, size_t id, ProblemLog& log) {
+    NoteProblem(log, "pageFiles", PagePlace(static_cast<int32_t>(id)),
+                ShownText(font.pageFiles[id].file),
+                "lies beyond page " + std::to_string(kMaxPageId) +
+                    ", the last one whose name a reader keeps",
+                "its name missing from pageFiles when read back");
+}
+
 // The name of every page id, null where none: pageFiles, with the page read last (pageId and
 // pageFile) in its place, as a reader leaves them. A record whose pageFiles says otherwise at
-// pageId was not made by a reader; pageFile, which the report shows, is the one written.
+// pageId was not made by a reader; pageFile, which the report shows, is the one written. Nor was
+// one that names a page above kMaxPageId; that name is noted and stays in the result.
 std::vector<const std::string*> NamesById(const BitmapFont& font, ProblemLog& log) {
     // The pointers lead into the font itself, so the font must outlive the result and keep its
     // pages unchanged meanwhile.
     std::vector<const std::string*> names(font.pageFiles.size(), nullptr);
     for (size_t id = 0; id < font.pageFiles.size(); ++id) {
         if (font.pageFiles[id].named) {
+            // Kept all the same: the page may be the one read last, and pagesCountReal counts it.
+            if (id > static_cast<size_t>(kMaxPageId)) {
+                NoteNameBeyondTable(font, id, log);
+            }
             names[id] = &font.pageFiles[id].file;
         }
     }
